When a test asks for the goods card figures of a product that the main grid does not show, the failure gives only the product's bare ID. The reader cannot tell which seeded product that is, or whether the grid is empty or shows other goods. The failure should identify seeded products by name and say which rows the grid does show, so that a broken filter or refresh can be recognised from the message.

CardFigures reads the ID column of ADOQuery1 into ids and searches it for the requested product. When the search fails, it reports "product N is not in the main grid" and returns empty figures. The number is a database ID, which the test source never spells out, because tests pass fields such as nut or bolt. The code already holds the full list of IDs at that point, yet the message drops it. An empty grid and a grid filtered down to the wrong goods therefore produce exactly the same text.

I want the message to carry both facts: which product was wanted and what the grid showed. Suppose the seeded products have the IDs 1 to 4 in the order bolt, screw, paint, nut, and the grid shows the first two when a test asks for nut. Today the text is "product 4 is not in the main grid". With the new lines it is "product 4 (Гайка) is not in the main grid, which shows 1 (Болт), 2 (Винт)". If the grid is empty, the same request ends in "which shows no rows", which probably points at the refresh or the connection rather than at a filter.

The names could be read from the query next to the IDs, but that would make a failure path depend on a further column of ADOQuery1. If that column were absent, the lookup would probably raise an exception and hide the real failure. The fixture already knows its seeded products through bolt, screw, paint and nut, so I build a small map from their ID texts to their names. The keys go through IntToStr, the same conversion the search uses, so they match the texts in ids. A product that a test adds itself is not in the map and appears as its bare ID, which is still more than the message says now.

One edge case needs care. The four fields are 0 until the seeding step sets them, so without it all four map entries would collapse onto the key "0", and a request for product 0 would be labelled Болт. I erase that key after building the map, so product 0 is printed without a misleading name. The rows keep the order of ids, which is the order the query returns them in.

The result and the control flow stay as they are: the test is still marked failed and the function still returns empty figures, so a caller that goes on to compare, say, Shortage with "3" still gets a second failure after this one. The map is built inside the failure branch, so a successful lookup does no extra work. Only the failure text changes. A test of this could expect the non-fatal failure and pin three texts: a seeded product missing from a non-empty grid, the same product with an empty grid, and an unseeded ID printed without parentheses.

@@ -21,6 +21,36 @@
 #include "report/output/rpPreviewPages.h"
 
 #include <map>
+
+namespace {
+
+// The names of the seeded products by the text of their ID, the form in which Column reads it.
+using TSeededNames = std::map<AnsiString, const char*>;
+
+// "3 (Эмаль)" for a seeded product, the bare ID for any other.
+AnsiString Labelled(const AnsiString& id, const TSeededNames& names)
+{
+    const auto it = names.find(id);
+    if (it == names.end())
+        return id;
+    return id + " (" + it->second + ")";
+}
+
+// The rows of a goods grid for a failure message, in the order of `ids`: "1 (Болт), 3 (Эмаль)".
+AnsiString GridRows(const std::vector<AnsiString>& ids, const TSeededNames& names)
+{
+    if (ids.empty())
+        return "no rows";
+    AnsiString rows;
+    for (const AnsiString& id : ids) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += Labelled(id, names);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Inserts one request header with fixed creation and due days, recipient, courier and customer.
 // `state` goes to Отпуск_товара, `number` to №_заказа and `archived` to Архив. The value Exec
@@ -225,9 +255,13 @@
     const std::vector<AnsiString> ids = Column(Form1->ADOQuery1, "ID");
     const auto at = std::find(ids.begin(), ids.end(), IntToStr(product));
     if (at == ids.end()) {
-        // When the product is not in the grid, the test is marked failed and empty figures are
-        // returned.
-        ADD_FAILURE() << "product " << product << " is not in the main grid";
+        // When the product is not in the grid, the test is marked failed with the rows the grid
+        // does show, and empty figures are returned.
+        TSeededNames names = {
+            {IntToStr(bolt), "Болт"}, {IntToStr(screw), "Винт"}, {IntToStr(paint), "Эмаль"}, {IntToStr(nut), "Гайка"}};
+        names.erase("0");  // the fields are 0 until SeedGoodsAndRequests sets them
+        ADD_FAILURE() << "product " << Labelled(IntToStr(product), names) << " is not in the main grid, which shows "
+                      << GridRows(ids, names);
         return {};
     }
     d->ClickRow(Form1->DBGrid1, int(at - ids.begin()));
